The trace tests check one direction only: sampled points of a curve must lie near the strips. A strip with a spur that leaves the curve and comes back would still pass. The test for gaps looks only at the two strip ends beside the gap, and only with NaN. Every window starts at time zero, and no case has a single jump at a key. Please make these tests also require that strip points lie on the curve and that x never falls along a strip. Cover a lone jump, a later window and infinite values in a gap.

The accuracy check in these tests is one-sided. Deviation is described as the greatest distance of densely sampled points of the curve to the strips, and for each sample it takes the nearest segment. That shows that the curve is covered by the strips. It says nothing about parts of a strip that lie far from the curve, because such parts are simply never the nearest segment to anything.

A concrete case is the ease curve in the value range 0 to 1. At 2 s its value is 0.5, which is x = 500 and y = 250 in device pixels. Suppose the strip reaches (500, 250), goes up to (500, 100) and returns to (500, 250) before it continues. Every curve sample still has its near segment, the two ends of the strip are still at the edges, and two extra points can easily stay within the limit of 60. The present checks accept this picture, although it has a vertical line of 150 pixels that the curve does not have.

The missing direction is from the strips back to the curve. I add Excursion, which takes each strip point, converts its x back to a time through the scale, and compares the curve at that time with the y of the point. For the spur it finds time 2 s, expects y = 250, sees 100 and returns 150, well above the limit of 0.5.

I compare vertically rather than measuring the nearest distance to a sampled curve. The contract of TraceCurve is about halving the curve and keeping certain points, so the kept points should be values of the curve at their own times. A vertical comparison states this directly, and it needs no second dense sampling. The limit remains half a pixel, because that is the accuracy that the trace promises.

Converting x to a time has to be accurate enough for steep curves. The scale has 564480000 ticks on 900 pixels, so one pixel is 627200 ticks. The rounding error of a double near 950 is about 1e-13 pixels, which is far below one tick. Rounding to the nearest tick therefore recovers the time, and the steep sides of the spike cause no false failures.

A jump needs some care. At a break both the value before it and the value after it belong in the picture, and a strip point at the break may have either. Excursion therefore accepts the best match among the time itself and the ticks directly before and after it. For a step from 0 to 1 at 2 s, a point at (500, 480) is 460 pixels from the value at 2 s, but it matches the value one tick earlier exactly. Without the neighbouring ticks the check would reject a correct trace.

Only the points of the strips are compared, not the positions between them. The line between the two sides of a jump is necessarily away from the curve, so a check along whole segments would reject correct pictures. Between neighbouring points on a smooth part, Deviation already limits how far the curve may depart from the strips.

Deviation also relies on a premise that it only states in a comment, namely that x rises along a strip. It uses this when it selects segments near a sample. I make it an explicit check with Rises, which uses std::is_sorted on x. Equal x values have to be allowed, since a jump can put two points at one x, whereas a strip that goes from 500 back to 499 should fail.

The three checks belong together, so ExpectFollows runs them for a curve, its strips and its scale. The test with the table of cases calls it in place of its single Deviation check, which remains inside with the same limit of 0.5. The test for gaps can then use the same helper instead of a second copy of the checks.

The table also lacks a lone jump. The dense case has a jump at every millisecond, but these are only 0.225 pixels apart, so a side of a break that is missing is probably hidden by its neighbours. With one step at 2 s this cannot hide. If the trace drew a slanted line from (50, 480) to (500, 20), the sample at 1 s would be about 161 pixels away from it. I give this case the limit of 150 points that the spike has, as that case also has one break.

Scale always starts at KTime(), so a confusion between a time and its offset from the start of the window would give correct results in all present cases. I give Scale an optional start and each case its own one. The new case is the ease curve moved by 10 s, shown from 10 s to 14 s. Its shape in pixels is the same as that of the ease curve from zero, so the same limit of 60 points is justified. Calls that pass only two values still get the window from 0 to 4 s.

The gap test currently checks the number of strips and two x positions, 275 at 1 s and 500 at 2 s. It would accept strips at the wrong height, or a first strip that begins far to the right of the left edge. With ExpectFollows the points have to be at y = 135, which is the value 0.5 in the range -1 to 1. I also check the outer edges. Excursion handles a point inside the gap without a special branch: if the curve is not finite there, std::min keeps the initial infinity, and the limit fails.

TraceCurve says that a strip ends where the value is not finite, which covers more than NaN. I therefore run the gap test with NaN and with both infinities, expecting the same two strips each time. Infinity behaves differently from NaN in comparisons, so it is a separate input worth testing. The values come from std::numeric_limits<double>, which needs the limits header, because the INFINITY macro is a float and does not mix with the double from std::nan in one braced list. I leave the ThinPoints test as it is, since it concerns the marks of keys and not the strips.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,6 +24,37 @@
     // segment measures the distance to pA.
     const double part = length == 0.0 ? 0.0 : std::clamp(along / length, 0.0, 1.0);
     return std::hypot(pPoint.x - pA.x - part * dx, pPoint.y - pA.y - part * dy);
+}
+
+// Whether x never falls along a strip. Both sides of a jump may have the same x.
+bool Rises(const std::vector<DevicePoint>& pStrip)
+{
+    return std::is_sorted(
+        pStrip.begin(), pStrip.end(),
+        [](const DevicePoint& pA, const DevicePoint& pB) { return pA.x < pB.x; });
+}
+
+// Greatest vertical distance of the points of the strips to the curve, in pixels.
+double Excursion(const Sampler& pCurve, const std::vector<std::vector<DevicePoint>>& pStrips,
+                 const DeviceScale& pScale)
+{
+    const double ticksAPixel =
+        static_cast<double>((pScale.to - pScale.from).Get()) / (pScale.right - pScale.left);
+    double greatest = 0.0;
+    for (const auto& strip : pStrips) {
+        for (const DevicePoint& point : strip) {
+            const KTime time =
+                pScale.from + KTime(std::llround((point.x - pScale.left) * ticksAPixel));
+            // At a jump the point may be of either side, so the ticks next to it count too. Where
+            // the curve is not finite, nearest stays infinite.
+            double nearest = INFINITY;
+            for (const KTime each : {time - KTime(1), time, time + KTime(1)}) {
+                nearest = std::min(nearest, std::fabs(pScale.Y(pCurve(each)) - point.y));
+            }
+            greatest = std::max(greatest, nearest);
+        }
+    }
+    return greatest;
 }
 
 // Greatest distance of densely sampled points of the curve to the strips.
@@ -42,7 +74,7 @@
         double nearest = INFINITY;
         for (const auto& strip : pStrips) {
             for (std::size_t k = 0; k + 1 < strip.size(); ++k) {
-                // x rises along a strip.
+                // x rises along a strip, which ExpectFollows checks too.
                 if (strip[k + 1].x > point.x - 2.0 && strip[k].x < point.x + 2.0) {
                     nearest = std::min(nearest, DistanceToSegment(point, strip[k], strip[k + 1]));
                 }
@@ -54,12 +86,23 @@
     return greatest;
 }
 
+// Checks that the curve is near the strips, and the strips near the curve.
+void ExpectFollows(const Sampler& pCurve, const std::vector<std::vector<DevicePoint>>& pStrips,
+                   const DeviceScale& pScale)
+{
+    EXPECT_LE(Deviation(pCurve, pStrips, pScale.from, pScale.to, pScale), 0.5);
+    EXPECT_LE(Excursion(pCurve, pStrips, pScale), 0.5);
+    for (const auto& strip : pStrips) {
+        EXPECT_TRUE(Rises(strip));
+    }
+}
+
 const KTime kSecond(KTime::kTicksPerSecond);
 
-DeviceScale Scale(double pLow, double pHigh)
+DeviceScale Scale(double pLow, double pHigh, KTime pFrom = KTime())
 {
-    // Spans 0 to 4 s on a fixed device box, with pLow and pHigh as the value range.
-    return {KTime(), kSecond * 4, 50.0, 950.0, pLow, pHigh, 480.0, 20.0};
+    // Spans 4 s from pFrom on a fixed device box, with pLow and pHigh as the value range.
+    return {pFrom, pFrom + kSecond * 4, 50.0, 950.0, pLow, pHigh, 480.0, 20.0};
 }
 
 TEST(Trace, IsWithinHalfAPixelOfTheCurve)
@@ -79,6 +122,12 @@
         // Thousands of keys to a pixel.
         return std::fmod(std::fabs(std::sin(std::floor(seconds(pTime) * 1000.0)) * 1e4), 1.0);
     };
+    const auto step = [](KTime pTime) {
+        // A single jump over the whole height, at 2 s.
+        return pTime < kSecond * 2 ? 0.0 : 1.0;
+    };
+    // The shape of ease, in a window that does not start at zero.
+    const auto later = [&](KTime pTime) { return ease(pTime - kSecond * 10); };
     std::vector<KTime> dense;
     // There are 4001 breaks, one per millisecond, matching the steps of noise.
     for (int i = 0; i <= 4000; ++i) {
@@ -89,19 +138,22 @@
         const char* name;
         Sampler curve;
         std::vector<KTime> breaks;
+        KTime from;
         double low, high;
         std::size_t most;  // points
     } cases[] = {
-        {"ease", ease, {}, 0.0, 1.0, 60},
-        {"spike at a key", spike, {kSecond * 2}, 0.0, 1.0, 150},
-        {"dense", noise, dense, 0.0, 1.0, 16000},
+        {"ease", ease, {}, KTime(), 0.0, 1.0, 60},
+        {"ease in a later window", later, {}, kSecond * 10, 0.0, 1.0, 60},
+        {"spike at a key", spike, {kSecond * 2}, KTime(), 0.0, 1.0, 150},
+        {"step at a key", step, {kSecond * 2}, KTime(), 0.0, 1.0, 150},
+        {"dense", noise, dense, KTime(), 0.0, 1.0, 16000},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const DeviceScale scale = Scale(each.low, each.high);
+        const DeviceScale scale = Scale(each.low, each.high, each.from);
         const auto strips = TraceCurve(each.curve, each.breaks, scale.from, scale.to, scale);
         ASSERT_EQ(1u, strips.size());
-        EXPECT_LE(Deviation(each.curve, strips, scale.from, scale.to, scale), 0.5);
+        ExpectFollows(each.curve, strips, scale);
         // Besides staying close to the curve, each strip must keep its point count within most.
         EXPECT_LE(strips.front().size(), each.most);
         // The strip covers the whole width exactly, from the left edge to the right.
@@ -113,16 +165,24 @@
 TEST(Trace, EndsAStripWhereTheValueIsNotFinite)
 {
     const DeviceScale scale = Scale(-1.0, 1.0);
-    const Sampler gap = [](KTime pTime) {
-        // The value is NaN strictly between 1 s and 2 s, and 0.5 at both breaks.
-        return pTime > kSecond && pTime < kSecond * 2 ? std::nan("") : 0.5;
-    };
-    const auto strips = TraceCurve(gap, {kSecond, kSecond * 2}, scale.from, scale.to, scale);
-    // The gap splits the trace into two strips: the first ends at 1 s and the second starts at 2
-    // s, each within a thousandth of a pixel.
-    ASSERT_EQ(2u, strips.size());
-    EXPECT_NEAR(scale.X(kSecond), strips[0].back().x, 1e-3);
-    EXPECT_NEAR(scale.X(kSecond * 2), strips[1].front().x, 1e-3);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double hole : {std::nan(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(hole);
+        const Sampler gap = [hole](KTime pTime) {
+            // The value is hole strictly between 1 s and 2 s, and 0.5 at both breaks.
+            return pTime > kSecond && pTime < kSecond * 2 ? hole : 0.5;
+        };
+        const auto strips = TraceCurve(gap, {kSecond, kSecond * 2}, scale.from, scale.to, scale);
+        // The gap splits the trace into two strips: the first ends at 1 s and the second starts at
+        // 2 s, each within a thousandth of a pixel.
+        ASSERT_EQ(2u, strips.size());
+        EXPECT_NEAR(scale.X(kSecond), strips[0].back().x, 1e-3);
+        EXPECT_NEAR(scale.X(kSecond * 2), strips[1].front().x, 1e-3);
+        // The outer ends are still at the edges, and no point is inside the gap.
+        EXPECT_EQ(scale.left, strips[0].front().x);
+        EXPECT_EQ(scale.right, strips[1].back().x);
+        ExpectFollows(gap, strips, scale);
+    }
 }
 
 TEST(ThinPoints, KeepsADistance)
